The contention test for Locker ignores a holder that is refused when it locks again, so it passes even if recursion breaks while other threads compete for the lock. Such a refusal should fail the test, because the holder is promised immediate re-entry.

In each round a worker takes the lock, calls locker.lock(0) once more while holding it, and unlocks that level only if the call returned true. A false result has no consequence: the if has no other branch, and the round goes on to the inside check and the counter. The comment states that the holder's lock(0) succeeds by recursion, yet no check enforces it. Locker's header promises that the holder may lock again at once as often as it likes, so a refusal here is a broken contract.

Suppose lock(0) gave up whenever Locker's internal mutex happened to be busy. A single refused call leaves the worker at its first level, still the sole holder. Under the present lines inside becomes 1, overlap stays false and counter still reaches 8 times 2000, which is 16000, so the test passes. With a count of refusals the same run ends with refused at 1 and the test fails. When every nested call succeeds, refused stays 0 and the result is a pass, as it is today. Such a fault would probably go unnoticed in a test without contention, which is why this test should pin it down.

I count refusals in an atomic and compare the total with zero after the workers are joined. An ASSERT_TRUE inside the worker lambda would return from it while the lock is still held, so the other threads could wait forever and the failure would turn into a hang. An EXPECT_TRUE in the loop would avoid that, but it could print thousands of identical messages. One total also shows whether the refusal is rare or constant.

The counter has to be atomic because, if mutual exclusion were broken as well, two workers could increment it at the same time. After a refusal the nested unlock must still be skipped, since it would release the worker's only level before the section that overlap and counter check. The existing checks on overlap and counter stay as they are.

@@ -111,10 +111,12 @@
 
 TEST(Locker, NeverHeldByTwoThreadsAtOnce) {
     // Plain counter and an occupancy check: ThreadSanitizer reports a race on the counter, the
-    // check a second holder. Half of the threads lock with short time-outs and retry.
+    // check a second holder. Half of the threads lock with short time-outs and retry. Each holder
+    // also locks once more inside its hold, and refusals of that nested lock are counted.
     vok::Locker locker;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<int> refused{0};  // nested lock(0) calls that failed
     long counter = 0;
     constexpr int threads = 8, rounds = 2000;
     std::vector<std::thread> workers;
@@ -125,10 +127,14 @@
                 // retry until they get the lock.
                 while (!locker.lock(t % 2 == 0 ? -1 : 1)) {
                 }
-                // The holder's lock(0) succeeds by recursion and is undone at once, so each round
-                // ends at depth zero.
-                if (locker.lock(0))  // recursion inside the hold
+                // The holder's lock(0) must succeed by recursion, even while others wait, and is
+                // undone at once, so each round ends at depth zero. A refusal is only counted
+                // here, because this thread must still free its first level for the others.
+                if (locker.lock(0)) {  // recursion inside the hold
                     locker.unlock();
+                } else {
+                    ++refused;
+                }
                 // inside counts the threads in the section, so any value other than 1 after the
                 // increment means two holders at once.
                 if (++inside != 1) overlap = true;
@@ -140,6 +146,8 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_FALSE(overlap);
+    // A refused nested lock leaves the holder at its first level, which the other checks accept.
+    EXPECT_EQ(refused.load(), 0) << "of " << threads * rounds << " nested locks";
     // The plain counter reaches the full total only if no increments were lost to overlapping
     // holders.
     EXPECT_EQ(counter, long(threads) * rounds);
